While the interval statistics are shown, scrolling or zooming so that one end of the interval leaves the chart makes the whole band disappear, although many of its bars may still be in view. The part of the interval that is in view should stay marked, and a side where the interval continues beyond the window should look different from a real end. The panel's arrows should also keep working on ends that are out of view. They should move that end by one bar without widening the window, and they should never push one end past the other.

In paint, one check stands before both drawing branches: if start.isUnplaced() or end.isUnplaced(), nothing is drawn. RangeSelectionHost documents that placeKeyPoint leaves a point unplaced when its bar is not shown. So as soon as a single end scrolls out of the window, the band, both dashed lines and the tint vanish together, while the statistics panel still describes the interval.

Take bars 10 to 20 visible and an interval from bar 5 to bar 15. The start has no position, the early return fires, and the six visible bars 10 to 15 carry no mark. An interval from 5 to 25 is worse, because every bar on the screen belongs to it and the chart shows no sign of that. The user probably concludes that the selection is gone.

The arrows have a related weakness, because onStepRequested uses positions to answer a question about bars. startLater and endEarlier stop when the two position.x values are equal, meaning that a single bar is left. Two unplaced points share the x value -FLT_MAX, so for the interval 5 to 25 both narrowing arrows do nothing at all, even though 21 bars remain.

The same comparison fails in the other direction too. The host fills a point's time and price from its position, so a drag within one bar probably leaves two different x values, say 52 and 58, with one Time. In that case startLater passes the check and moves the start to the bar after the end. The width in paint is then computed from a start that lies right of the end.

The widening arrows look at Times but ignore whether the end is on the screen. With the start on bar 5 and bar 10 first visible, startEarlier finds that start.Time is not greater than firstVisible, so it moves the start to 4 and calls extendRange(1, 0). The window grows to bar 9, which does not bring bar 4 into view, so the chart changes for no benefit. The model's extension can also wait for a page of older bars, and the documented change for that moves the start to the first visible bar. That would shorten the interval the user just asked to lengthen.

For the narrowing arrows the right test is on the Times: stop when start.Time >= end.Time. Equal Times mean one bar wherever the marks are drawn. With 5 and 25, startLater now gives 6 and goes through followInterval, so the panel is refilled. With two points in one bar it returns and the order holds. I use >= rather than == because a start that already lies after the end must not move further away.

For the widening arrows I keep the present edge comparisons and add the condition that the end being moved is placed. An unplaced start takes the plain step, so 5 becomes 4 and the window stays at 10 to 20. A placed end on bar 20 still moves to 21 and widens the window by one, exactly as it does now. I prefer asking isUnplaced to tightening the comparison to equality. An end that has just stepped over the edge while the model awaits older bars still has its earlier position, so a second click behaves as it does today.

For the drawing I need the visible part of the interval, worked out separately from its ends. A placed end supplies its own x. For an unplaced start I take the later of start.Time and the first visible bar's time, and for an unplaced end the earlier of end.Time and the last visible bar's time. I then ask the host where that bar is drawn. For 5 to 15 the band runs from the column of bar 10 to the column of bar 15, and for 5 to 25 it runs from bar 10 to bar 20.

Taking the later or earlier of the two times matters when a position is out of date. If the start was unplaced earlier and its bar has since come back into the window, the band starts at that bar and not at the window's first one. That side then counts as a real end, because start.Time is not before the first visible bar.

Placing is done on a copy of the key point. The interval's own Times must not be clamped to the window, because followInterval collects the panel's bars from start and end, and clamping would silently turn the statistics into those of the visible part. The copy keeps the Price, which the host uses for the vertical position, and resets Offset to 0 because the wanted column is that of the bar itself.

I considered storing the cut columns when the marks are placed, but that needs new members in a class whose declaration other files include. Computing them in paint needs no new state, and the extra placing happens only when an end is unplaced. Using the clip bounds of the Graphics as the window's edge is tempting too, but those bounds may cover only the region being repainted. The band therefore ends at the column of the edge bar, which is also how the marks of real ends are placed.

A cut side must not get the dashed line, since that line says that the interval ends there. I draw a small arrow head instead, with its tip on the cut side at half the height of bandRows, pointing out of the window. If the end sits exactly on the first visible bar and the start is further left, the band has zero width, but the end's dashed line and the arrow head still show where the interval lies.

An interval wholly outside the window has no visible part, so nothing is drawn, as today. The same holds if the host cannot place the edge bar, for example when the model has no bars and getBarTime returns 0. The dragging rectangle needs both corners, so the unplaced check moves into that branch unchanged. When both ends are placed, the band receives the same rectangle and the same two dashed lines as before.

A test should scroll the window so that first one end and then both are out of view, and check that the band's colour is present between the edge columns and that the cut side has no dashed line. It should also step startLater and endEarlier with both ends unplaced and expect the Times to move by one bar. It should step startEarlier with the start out of view and expect an unchanged begin index. Finally, a drag within one bar followed by startLater should leave start.Time equal to end.Time, and an endLater from the last visible bar should still widen the window.

@@ -4,11 +4,15 @@
  * press resets the state, the drag activates it, and the release does nothing without an active
  * state. The menu's answer comes back later through menuResult and leads to zooming, statistics or
  * cancelling. While statistics are shown, arrow steps and model changes alter the Times and meet
- * in followInterval, which recomputes positions from them and refills the panel.
+ * in followInterval, which recomputes positions from them and refills the panel. An end whose bar
+ * is scrolled out of the window has no position then but keeps its Time: the band is cut at the
+ * window's edge, and the steps go on from the Times.
  */
 #include "kline/selection/area_operator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "look/skin/colour_ids.h"
 #include "kline/indicator/skin_access.h"
@@ -19,6 +23,63 @@
 // dashes must point to four lengths, drawn and skipped in turn.
 void dashedLine(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, const float* dashes) {
     g.drawDashedLine({from, to}, dashes, 4, 1.0f);
+}
+
+// An open arrow head with its tip at the given point; direction is -1 for left and 1 for right.
+void arrowHead(juce::Graphics& g, juce::Point<float> tip, float direction) {
+    const float size = 5.0f;
+    juce::Path path;
+    path.startNewSubPath(tip.x - direction * size, tip.y - size);
+    path.lineTo(tip);
+    path.lineTo(tip.x - direction * size, tip.y + size);
+    g.strokePath(path, juce::PathStrokeType(1.0f));
+}
+
+// The part of the interval that the chart shows, in the chart's coordinates. A side is cut when
+// the interval goes on beyond the window there.
+struct VisibleBand {
+    float left = 0;
+    float right = 0;
+    bool cutLeft = false;
+    bool cutRight = false;
+};
+
+// The x at which the chart draws the bar of this time, or nothing when it does not show that bar.
+// The point is a copy, so the interval keeps its own Times.
+std::optional<float> columnOf(RangeSelectionHost& host, KeyPoint point, std::int64_t time) {
+    point.Time = time;
+    point.Offset = 0;
+    host.placeKeyPoint(point);
+    if (point.isUnplaced())
+        return std::nullopt;
+    return point.position.x;
+}
+
+// Nothing when no bar of the interval is in the window.
+std::optional<VisibleBand> visibleBand(RangeSelectionHost& host, const KeyPoint& start, const KeyPoint& end) {
+    VisibleBand band{start.position.x, end.position.x, false, false};
+    if (!start.isUnplaced() && !end.isUnplaced())
+        return band;
+    auto& data = host.getKData();
+    const std::int64_t firstVisible = data.getBarTime(data.getBeginIndex());
+    const std::int64_t lastVisible = data.getBarTime(data.getEndIndex());
+    if (start.Time > lastVisible || end.Time < firstVisible)
+        return std::nullopt;
+    if (start.isUnplaced()) {
+        const auto x = columnOf(host, start, std::max(start.Time, firstVisible));
+        if (!x)
+            return std::nullopt;
+        band.left = *x;
+        band.cutLeft = start.Time < firstVisible;
+    }
+    if (end.isUnplaced()) {
+        const auto x = columnOf(host, end, std::min(end.Time, lastVisible));
+        if (!x)
+            return std::nullopt;
+        band.right = *x;
+        band.cutRight = end.Time > lastVisible;
+    }
+    return band;
 }
 
 }  // namespace
@@ -155,7 +216,9 @@
     const std::int64_t lastVisible = data.getBarTime(data.getEndIndex());
     switch (code) {
     case Qv_KStatistics::startEarlier:
-        if (start.Time > firstVisible) {
+        // A start that is out of view just moves: one more bar in the window would not show it,
+        // and an extension that waits for older bars would pull it to the first visible bar.
+        if (start.isUnplaced() || start.Time > firstVisible) {
             start.Time = data.timeAtOffset(start.Time, -1);
             break;
         }
@@ -165,21 +228,23 @@
         data.extendRange(1, 0);
         return;
     case Qv_KStatistics::startLater:
-        // Both marks in one column mean a single bar; a further step would put the start after the
-        // end. endEarlier stops for the same reason.
-        if (start.position.x == end.position.x)
+        // Equal Times mean a single bar; a further step would put the start after the end.
+        // Positions cannot tell: two ends out of view share the unplaced position, and a drag
+        // within one bar has two different ones. endEarlier stops for the same reason.
+        if (start.Time >= end.Time)
             return;
         start.Time = data.timeAtOffset(start.Time, 1);
         break;
     case Qv_KStatistics::endEarlier:
-        if (end.position.x == start.position.x)
+        if (start.Time >= end.Time)
             return;
         end.Time = data.timeAtOffset(end.Time, -1);
         break;
     case Qv_KStatistics::endLater:
         // With bars 10 to 20 visible and the end on 20, the end goes to bar 21 and the range grows
-        // by one on the right; from 19 it just moves to 20.
-        if (end.Time >= lastVisible) {
+        // by one on the right; from 19 it just moves to 20. An end out of view, say on 25, moves
+        // to 26 and leaves the range alone.
+        if (!end.isUnplaced() && end.Time >= lastVisible) {
             end.Time = data.timeAtOffset(end.Time, 1);
             data.extendRange(0, 1);
             return;
@@ -205,10 +270,10 @@
 }
 
 void AreaOperator::paint(juce::Graphics& g) {
-    // A corner the chart could not place has no pixel to draw at.
-    if (start.isUnplaced() || end.isUnplaced())
-        return;
     if (state == dragging) {
+        // A corner the chart could not place has no pixel to draw at.
+        if (start.isUnplaced() || end.isUnplaced())
+            return;
         const float dashes[] = {1, 2, 1, 2};
         g.setColour(kline::skinColour(colour_ids::klineRangeDragFrame));
         const auto a = start.position;
@@ -218,16 +283,28 @@
         dashedLine(g, b, {a.x, b.y}, dashes);
         dashedLine(g, b, {b.x, a.y}, dashes);
     } else if (state == showingStatistics) {
+        const auto band = visibleBand(host, start, end);
+        if (!band)
+            return;
         const auto rows = host.bandRows();
         const auto colour = kline::skinColour(colour_ids::klineRangeBand);
         g.setColour(colour.withAlpha(0.1f));
         // The width relies on start lying left of end, the order endAt established and the steps
-        // keep.
-        g.fillRect(juce::Rectangle<float>(std::floor(start.position.x), rows.getStart(),
-                                          std::floor(end.position.x - start.position.x), rows.getLength()));
+        // keep; a cut side lies at the window's edge and keeps it too.
+        g.fillRect(juce::Rectangle<float>(std::floor(band->left), rows.getStart(),
+                                          std::floor(band->right - band->left), rows.getLength()));
         const float dashes[] = {2, 4, 2, 4};
+        const float middle = (rows.getStart() + rows.getEnd()) / 2;
         g.setColour(colour.withAlpha(0.7f));
-        dashedLine(g, {start.position.x, rows.getStart()}, {start.position.x, rows.getEnd()}, dashes);
-        dashedLine(g, {end.position.x, rows.getStart()}, {end.position.x, rows.getEnd()}, dashes);
-    }
-}
+        // A dashed line marks an end of the interval; an arrow head says that it goes on out of
+        // view.
+        if (band->cutLeft)
+            arrowHead(g, {band->left, middle}, -1.0f);
+        else
+            dashedLine(g, {band->left, rows.getStart()}, {band->left, rows.getEnd()}, dashes);
+        if (band->cutRight)
+            arrowHead(g, {band->right, middle}, 1.0f);
+        else
+            dashedLine(g, {band->right, rows.getStart()}, {band->right, rows.getEnd()}, dashes);
+    }
+}
